The device check tests cover only one way of ending a session from the dialog: Escape. A double-click is also meant to leave the check, and "停止" is meant to return it to its idle picture while it stays open, yet neither is tested. The reopening case is also weak, because its zero counts hold even if the check never opens again. We want tests that cover leaving by double-click, stopping in place and starting again after a stop, and a reopening case that proves the idle picture is really there.

The existing leaving test opens the check with F11, presses kDetect and kStart, and waits until the top edge holds more than 1000 bar pixels and the mark area more than 300 PASS pixels. It then sends Escape, expects the dialog to be hidden and its frame to be null, opens the check again and expects no bars and no verdict. That is a good scenario, but it follows a single route out of a running session.

The program has other routes. DeviceCheckControl treats Escape and a double-click alike: stop, then hide. The dialog's OnStop is described as bringing a check that is still shown back to its idle picture. These are promises a technician relies on with a mouse in hand, so I want them pinned in the same terms as the Escape route.

The reopening half has a second weakness. After the second F11 it only asserts that two pixel counts are 0. A null frame has no pixels, so both counts are also 0 when the check stays closed. The first expectation after Escape says that the frame is null at that point, so a lost second F11 would leave exactly the state that the last two expectations accept.

With concrete values: suppose the second F11 did nothing. The frame is still null, the bar count is 0, the PASS count is 0, and the present test passes. With a visibility assertion right after F11, isVisible() is false and the test stops there. Requiring more than 300 ink pixels of tips also fails on a null frame, because that count is 0 as well. When the check does open, the tips are present and the two zeros finally mean that nothing of the last session was kept.

For the double-click I could copy the whole Escape test and change one line. The two copies would then have to be kept in step by hand, although the point is that both ways of leaving give the same result. I prefer one function, LeaveAndReopen, which takes the way of leaving as a std::function and holds every expectation. Each route remains its own TEST, so a failure names the route that broke.

A loop over both routes inside one TEST would also work, but a fatal assertion on the first route would then skip the second. A value-parameterised suite is more machinery than two cases justify. Since the function returns void, the ASSERT_ macros are allowed in it. Nothing follows the call in either test, so an early return from the function cannot let later steps run on a broken state.

The double-click itself belongs in CheckRig beside F11 and Press. F11 goes to the main window, while both leaving gestures go to the dialog, so the rig's comment has to say so for both. I send the double-click with the left button to the centre of the dialog's rectangle. The receiver is named explicitly, so the event reaches the dialog itself. I expect the dialog to leave wherever the click lands, and the centre is the natural place to try.

The new cases also need to ask the same questions of the picture several times: how many bar pixels, how much PASS mark, whether the tips and the exit hint are there. I give the rig four counting members, Bars, PassMark, Tips and ExitHint. The colours and tolerances stay what they are now: kGood exactly, kPass within 8 and kInk within 40.

The opening test currently spells out the tips and hint rectangles inline, and the stop test needs the same two areas. Moving them into the rig avoids a second copy. With marginX 100 and marginY 60, the tips area is QRect(1030, 180, 500, 150) and the hint area is QRect(760, 880, 400, 20), both before and after. The thresholds of 300 and 100 also stay, so the opening test loses no strictness.

Starting a session becomes StartSession, which presses kDetect and kStart and returns the result of the same wait, with the same two thresholds. It returns a bool instead of asserting inside the rig, so each test asserts it at its own line. A test that never got a session then fails there, before it draws conclusions from an empty picture.

For "停止" I press the button, wait until bars and verdict are gone, and then check that the dialog is still visible, that Running() is 0 and that kStart is enabled. I wait for the picture because the test should not depend on how the idle picture reaches the window. The tips and exit hint are essential here: zero bars and zero PASS alone would also describe a dropped frame, whereas 300 and 100 ink pixels show that an idle picture was drawn. I do not compare the frame pixel by pixel with the one from the first opening, since kDetect was pressed in between and its button may look different.

Starting again after a stop deserves its own test, because a request to clear the old picture could in principle spoil the new session. After the stop I wait for the bars to go, press kStart again, expect Running() to be 1 and wait for more than 1000 bar pixels. I make no claim about the verdict in this second session: whether the detect setting outlives a stop is a separate question, and the bars are enough to prove that the scan runs and draws.

The shared leaving function also gains a check that Running() is 0 once the check is open again. This shows that the old session ended with the window and that opening the check does not start one by itself. The comment already there, which says that reopening draws a fresh idle frame, now has assertions behind it.

No production code has to change, since these tests describe behaviour that the program already promises. In this file, std::function calls for including <functional> directly, even though the waiting helper brings it in already. The opening comment lists the situations covered, so it should mention the double-click and the stop in place. One point to confirm when the tests run is that the second F11 reaches the main window once the dialog is hidden; the present comment says it does, and the stricter test would expose it if it did not.

@@ -1,9 +1,10 @@
 // The full-screen device check as a technician meets it: opened by F11 with an idle picture,
-// left and opened again without the last session's picture, a frame that stops answering, and
-// a frame that is unplugged.
+// left by Escape or a double-click and opened again without the last session's picture, stopped
+// and started again in place, a frame that stops answering, and a frame that is unplugged.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "diagnostics/signal_scan.h"
 #include "main_window_rig.h"
@@ -53,9 +54,13 @@
   // compare it with 0 and 1, so the destructor resets diagnostics state before the next test.
   ~CheckRig() { ResetDiagnosticsState(); }
 
-  // F11 goes to the main window, which opens the check; Escape, by contrast, is sent to the dialog
-  // itself.
+  // F11 goes to the main window, which opens the check; Escape and the double-click, which leave
+  // it, are sent to the dialog itself.
   void F11() { QTest::keyClick(window.get(), Qt::Key_F11); }
+  void Escape() { QTest::keyClick(&check, Qt::Key_Escape); }
+  void DoubleClick() {
+    QTest::mouseDClick(&check, Qt::LeftButton, Qt::NoModifier, check.rect().center());
+  }
   void Press(int id) { QTest::mouseClick(check.Button(id), Qt::LeftButton); }
   const QImage& Frame() const { return check.Frame(); }
   ScanGeometry Geometry() const { return check.Scan().Geometry(); }
@@ -70,6 +75,25 @@
   // pixels right of the centre line x = 960.
   QRect MarkArea() const { return QRect(960 + 130, Geometry().marginY + 290, 400, 110); }
   QRect DetailArea() const { return QRect(960 + 130, Geometry().marginY + 400, 700, 45); }
+
+  // What the picture shows, in pixels: the bars of the top edge, the PASS mark, the tips and the
+  // exit hint. Each is 0 for a null frame.
+  int Bars() const { return Count(Frame(), TopEdge(), kGood); }
+  int PassMark() const { return Count(Frame(), MarkArea(), kPass, 8); }
+  int Tips() const {
+    return Count(Frame(), QRect(960 + 70, Geometry().marginY + 120, 500, 150), kInk, 40);
+  }
+  int ExitHint() const {
+    return Count(Frame(), QRect(760, 1080 - Geometry().marginX - 100, 400, 20), kInk, 40);
+  }
+
+  // Presses kDetect and kStart on the open check and waits for the session's picture: more than
+  // 1000 bar pixels and more than 300 PASS pixels. Says whether it came.
+  bool StartSession() {
+    Press(CDeviceChcekDlg::kDetect);
+    Press(CDeviceChcekDlg::kStart);
+    return WaitUntil([this] { return Bars() > 1000 && PassMark() > 300; });
+  }
 };
 
 TEST(DeviceCheckView, F11OpensItOnAnIdlePictureWithItsButtonsTipsAndExitHint) {
@@ -87,10 +111,9 @@
   const QSize face = ui::StripSliceSize(535);
   EXPECT_EQ(frame.copy(QRect(draw, face)),
             ui::Picture(535).copy(QRect(QPoint(0, 0), face)).convertToFormat(frame.format()));
-  EXPECT_GT(Count(frame, QRect(960 + 70, g.marginY + 120, 500, 150), kInk, 40), 300) << "tips";
-  EXPECT_GT(Count(frame, QRect(760, 1080 - g.marginX - 100, 400, 20), kInk, 40), 100)
-      << "exit hint";
-  EXPECT_EQ(Count(frame, rig.TopEdge(), kGood), 0);
+  EXPECT_GT(rig.Tips(), 300) << "tips";
+  EXPECT_GT(rig.ExitHint(), 100) << "exit hint";
+  EXPECT_EQ(rig.Bars(), 0);
   // "开始" is drawn as it can be pressed, and "停止" can be seen where it lies.
   for (const auto& [control, picture] :
        {std::pair{CDeviceChcekDlg::kStart, 515}, std::pair{CDeviceChcekDlg::kStop, 516}}) {
@@ -102,25 +125,59 @@
   }
 }
 
-TEST(DeviceCheckView, LeavingDropsTheSessionsPicture) {
-  CheckRig rig;
-  rig.F11();
-  rig.Press(CDeviceChcekDlg::kDetect);
-  rig.Press(CDeviceChcekDlg::kStart);
-  // The wait ends once more than 1000 bar pixels and more than 300 PASS pixels show after kDetect
-  // and kStart.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Count(rig.Frame(), rig.TopEdge(), kGood) > 1000 &&
-           Count(rig.Frame(), rig.MarkArea(), kPass, 8) > 300;
-  }));
-  QTest::keyClick(&rig.check, Qt::Key_Escape);
+// Opens the check, runs a session until its picture shows, leaves it by `leave` and opens it
+// again: the same must hold whichever way the technician leaves.
+void LeaveAndReopen(CheckRig& rig, const std::function<void()>& leave) {
+  rig.F11();
+  ASSERT_TRUE(rig.StartSession());
+  leave();
   ASSERT_FALSE(rig.check.isVisible());
   EXPECT_TRUE(rig.Frame().isNull()) << "the last frame goes with the window";
 
   // Reopening draws a fresh idle frame, so a count of 0 shows nothing of the last run was kept.
   rig.F11();
-  EXPECT_EQ(Count(rig.Frame(), rig.TopEdge(), kGood), 0) << "no bars of the last session";
-  EXPECT_EQ(Count(rig.Frame(), rig.MarkArea(), kPass, 8), 0) << "no verdict of the last session";
+  ASSERT_TRUE(rig.check.isVisible());
+  EXPECT_EQ(CDeviceChcekDlg::Running().load(), 0) << "the session ended with the window";
+  // A null frame would give counts of 0 too; the tips show that there is a picture.
+  EXPECT_GT(rig.Tips(), 300) << "the idle picture";
+  EXPECT_EQ(rig.Bars(), 0) << "no bars of the last session";
+  EXPECT_EQ(rig.PassMark(), 0) << "no verdict of the last session";
+}
+
+TEST(DeviceCheckView, LeavingDropsTheSessionsPicture) {
+  CheckRig rig;
+  LeaveAndReopen(rig, [&] { rig.Escape(); });
+}
+
+TEST(DeviceCheckView, ADoubleClickLeavesAsEscapeDoes) {
+  CheckRig rig;
+  LeaveAndReopen(rig, [&] { rig.DoubleClick(); });
+}
+
+TEST(DeviceCheckView, StoppingGoesBackToTheIdlePicture) {
+  CheckRig rig;
+  rig.F11();
+  ASSERT_TRUE(rig.StartSession());
+  rig.Press(CDeviceChcekDlg::kStop);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Bars() == 0 && rig.PassMark() == 0; }))
+      << "no bars and no verdict once stopped";
+  EXPECT_TRUE(rig.check.isVisible()) << "stopping does not leave the check";
+  EXPECT_GT(rig.Tips(), 300) << "tips";
+  EXPECT_GT(rig.ExitHint(), 100) << "exit hint";
+  EXPECT_EQ(CDeviceChcekDlg::Running().load(), 0);
+  EXPECT_TRUE(rig.check.Button(CDeviceChcekDlg::kStart)->isEnabled());
+}
+
+TEST(DeviceCheckView, AStoppedCheckStartsAgainInPlace) {
+  CheckRig rig;
+  rig.F11();
+  ASSERT_TRUE(rig.StartSession());
+  rig.Press(CDeviceChcekDlg::kStop);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Bars() == 0; }));
+
+  rig.Press(CDeviceChcekDlg::kStart);
+  EXPECT_EQ(CDeviceChcekDlg::Running().load(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Bars() > 1000; })) << "the new session draws its bars";
 }
 
 TEST(DeviceCheckView, ACheckWhoseEveryCycleFailsSaysSo) {
